The placements screen tests hardly look at three of the four amounts. The row summary they compare after a save stops at the final value, and no test uses a dividends or other-income amount different from zero. If the screen stored or showed one of these in the other's place, the suite would still pass. We want the tests to tell the four amounts apart in the grid, in the fields and in the table, when a placement is added, when a single amount is modified, and when description 06 sets them to zero.

The text that the tests compare after a save is described by its comment as "NIF|kind|description|detail|key|final". It carries one amount, although guardo, just above it, binds four: f.final, f.renta, f.dividendos and f.otras. An assertion on filas() therefore says nothing about the last three. This matters because the four amounts have the same type and sit next to each other, which is the arrangement where two of them are most easily exchanged without the compiler objecting.

The test that reads rows back into the screen has the same limit. The row built as otros sets only final, to 1234.5, and after the click on it the test compares txtDeno and txtFinal. A MuevoDatos that put ValorOtrasRentas into txtDividendos would go unnoticed at that point. The other amounts of that row come from the defaults of Fila, and since dividendos and otras are both zero there, comparing them would prove little anyway.

The Description06KeepsTheValuesAtZero test has a gap of its own. It types 50 into txtFinal alone before it chooses description 06, and then expects "0,00" in the amount fields. For the other three fields that check cannot distinguish a screen that replaces a typed amount with zero from one that only puts zero in an empty field, because nothing was typed there. After the save, the expected "AB1|04|06||S1|0.00" again covers the final value only.

A concrete fault shows the difference. Suppose Modifico writes the dividends into ValorOtrasRentas and the other way round. A placement with amounts 1234.5, 20.25, 1000 and 0.4 still reads "1234.50" at the end of its filas() text, so a comparison on that text passes. Read as four amounts, the row becomes "1234.50|20.25|0.40|1000.00" where "1234.50|20.25|1000.00|0.40" is expected. The failure then shows which two values changed places.

The obvious alternative is to lengthen filas() so that it prints all the amounts. I decide against it because every expected text compared with it would have to grow by three amounts, including those of tests about keys, duplicates and deletes, where the amounts are not the subject. Those lines would become harder to read for no gain. A separate reader, importes(), returns one text per stored placement with only the amounts, and the tests that care about amounts ask for it beside filas(). The comment of filas() points to it.

importes() selects the four columns by name in the order final, renta, dividendos, otras and sorts by rowid, so its entries line up with those of filas(). It prints each number with two decimals, in the same manner as the final value in the existing texts. A NULL needs separate treatment, because number() probably reads it as 0 and it would then look like a legitimate zero. I print it as "NULL", so an amount that is missing from the table fails a comparison with "0.00".

For the screen side I want one helper that compares both places where an amount appears: the grid's last four columns and the fields below the grid. FrmCgaColocacionesDatos.h fixes the column order as kColFinal, kColRenta, kColDividendos, kColOtras, after four columns of identification, so column 4 + i belongs to kValores[i]. The helper takes the row and the four expected texts. It only compares, so the caller has to make that row the current one first.

esperoValores cannot serve for this. It takes a single text for all four fields, which is right for "0,00" under description 06, but a uniform value is exactly what hides an exchange. I leave it as it is and add esperoImportes beside it. The new helper says nothing about enabling, since the amount fields of a row that is being browsed are disabled whether or not it is under 06, and esperoValores already covers the case where it matters.

The amounts themselves need some care. They must be four different numbers, none of them zero, and they should exercise the notation too. 1234.5 and 1000 need the thousands point and show as "1.234,50" and "1.000,00"; 20.25 uses both decimals; 0.4 needs a leading zero and a trailing one, as "0,40". I keep the dividends below the final value, so the example is also a believable placement and does not lean on how the rules treat odd proportions.

With these amounts in the otros row, the comparison of txtFinal alone gives way to a comparison of all four fields and all four grid columns. The text "1.234,50" is still required in txtFinal, so nothing that was checked before is lost. What is new is that txtRenta, txtDividendos and txtOtras must show "20,25", "1.000,00" and "0,40", and that the grid must agree with the fields.

Adding gets its own test. It types the four amounts with a decimal comma, accepts, and expects "1234.50|20.25|1000.00|0.40" in the table. It then expects the same amounts, in the screen's notation, in the grid and the fields. Checking both ends separates two kinds of fault: an exchange made while saving shows in the table, while an exchange made while reading shows only on the screen. Two exchanges that cancel each other out on the screen would still be caught in the table.

Modifying is the other path that writes, and there the risk includes losing an amount the user did not touch. So I change one field per round: final to 2000, renta to 30,5, dividendos to 0 and otras to 6,75. After each round I compare the whole row. After the third round, for example, the table must hold "2000.00|30.50|0.00|0.40". Setting an amount that had a value to zero is worth its own round, because zero is a valid amount and must replace the old 1000.

A second placement with key C2 stays in the table during these rounds, and its text "100.00|10.00|0.00|0.00" is part of every comparison. That way an update that reached beyond the selected row would fail too. I click row 0 at the start of each round instead of relying on where the selection ends after a save, because that is a separate behaviour and this test should not depend on it.

For description 06, typing 50 into each name of kValores makes the existing "0,00" check meaningful for all four fields. The stored row must then read "0.00|0.00|0.00|0.00". Once kind 02 gives the amounts back and 7 is typed as the final value, it must read "7.00|0.00|0.00|0.00". Every expectation rests on what the headers state about the screen, namely that 06 carries no values and that Colocacion has one member per amount, so the program itself needs no change.

@@ -94,7 +94,25 @@
                      f.final, f.renta, f.dividendos, f.otras});
     }
 
-    // Every stored placement, in storing order, as "NIF|kind|description|detail|key|final".
+    // The four amounts of every stored placement, in storing order, as
+    // "final|renta|dividendos|otras" with two decimals and a '.'.
+    QStringList importes()
+    {
+        QStringList r;
+        db::Statement st = base().prepare(
+            s("SELECT ValorFinal, ValorRenta, ValorDividendos, ValorOtrasRentas "
+              "FROM R4_Colocaciones ORDER BY rowid"));
+        while (st.next()) {
+            QStringList valores;
+            // A missing amount is told apart from a zero.
+            for (int i = 0; i < 4; ++i)
+                valores << (st.isNull(i) ? s("NULL") : QString::number(st.number(i), 'f', 2));
+            r << valores.join(u'|');
+        }
+        return r;
+    }
+    // Every stored placement, in storing order, as "NIF|kind|description|detail|key|final"
+    // (the other amounts: importes).
     QStringList filas()
     {
         // Columns 0 to 4 are read as text and the final value is printed with two decimals and a
@@ -238,6 +256,17 @@
         EXPECT_EQ(ui.ultimo()->texto, texto);
         EXPECT_EQ(foco(), s(campoConFoco));
     }
+    // Row `fila`, which the caller has made the current one, shows these amounts (final, renta,
+    // dividendos, otras, in the notation) in the grid's last four columns and in the fields.
+    void esperoImportes(int fila, const QStringList& textos)
+    {
+        ASSERT_EQ(textos.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grilla()->model()->index(fila, 4 + i).data().toString(), textos[i])
+                << "column of " << kValores[i];
+            EXPECT_EQ(campo(kValores[i])->text(), textos[i]) << kValores[i];
+        }
+    }
     // The four values show `texto` (in the notation) and are enabled or not.
     void esperoValores(const char* texto, bool habilitados)
     {
@@ -296,6 +325,9 @@
     otros.detalle = s("OBRAS DE ARTE");
     otros.clave = s("C2");
     otros.final = 1234.5;
+    otros.renta = 20.25;
+    otros.dividendos = 1000;
+    otros.otras = 0.4;
     guardo(otros);
     Fila sinTenencia;
     sinTenencia.tipo = s("04");
@@ -346,7 +378,7 @@
     EXPECT_EQ(combo("cmbDescripcion")->currentText().left(3), s("99-"));
     EXPECT_TRUE(visible("txtDeno") && visible("Label4_1"));
     EXPECT_EQ(campo("txtDeno")->text(), s("OBRAS DE ARTE"));
-    EXPECT_EQ(campo("txtFinal")->text(), s("1.234,50"));
+    esperoImportes(1, {s("1.234,50"), s("20,25"), s("1.000,00"), s("0,40")});
 
     // The row with description 06 hides the detail and shows its values as zero and disabled.
     elijoFila(2);  // 04 / 06: no detail, the values zero
@@ -451,8 +483,9 @@
     abro();
     click("BtnAgregar");
     elijo("cmbTipo", "04");
-    // Description 06 replaces the 50 typed before with zero.
-    escribo("txtFinal", s("50"));
+    // Description 06 replaces the 50 typed before in each amount with zero.
+    for (const char* v : kValores)
+        escribo(v, s("50"));
     elijo("cmbDescripcion", "06");
     EXPECT_FALSE(visible("txtDeno"));
     esperoValores("0,00", false);
@@ -468,6 +501,7 @@
     QTest::keyClick(boton("BtnSi"), Qt::Key_Enter);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
     EXPECT_EQ(filas(), QStringList({s("AB1|04|06||S1|0.00")}));
+    EXPECT_EQ(importes(), QStringList({s("0.00|0.00|0.00|0.00")}));
 
     // Modifying it: the values stay zero and disabled.
     click("BtnModificar");
@@ -483,6 +517,65 @@
     EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
     // With the description cleared, "0" is stored as for any kind without one.
     EXPECT_EQ(filas(), QStringList({s("AB1|02|0||S1|7.00")}));
+    EXPECT_EQ(importes(), QStringList({s("7.00|0.00|0.00|0.00")}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The four amounts: all different, so that one in another's place is noticed
+
+TEST_F(PantallaColocaciones, AddedAmountsAreStoredAndShownEachInItsOwnPlace)
+{
+    abro();
+    click("BtnAgregar");
+    Formulario f;
+    f.final = "1234,5";
+    f.renta = "20,25";
+    f.dividendos = "1000";
+    f.otras = "0,4";
+    completo(f);
+    click("BtnSi");
+
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
+    EXPECT_EQ(importes(), QStringList({s("1234.50|20.25|1000.00|0.40")}));
+    esperoImportes(0, {s("1.234,50"), s("20,25"), s("1.000,00"), s("0,40")});
+}
+
+TEST_F(PantallaColocaciones, ModifyingOneAmountLeavesTheOthersAndTheOtherRow)
+{
+    Fila primera;
+    primera.final = 1234.5;
+    primera.renta = 20.25;
+    primera.dividendos = 1000;
+    primera.otras = 0.4;
+    guardo(primera);
+    Fila segunda;
+    segunda.clave = s("C2");
+    guardo(segunda);
+    abro();
+
+    struct Caso {
+        const char* importe;
+        const char* texto;
+        const char* guardado;
+    };
+    // Each case starts from what the case before it stored.
+    const Caso casos[] = {
+        {"txtFinal", "2000", "2000.00|20.25|1000.00|0.40"},
+        {"txtRenta", "30,5", "2000.00|30.50|1000.00|0.40"},
+        {"txtDividendos", "0", "2000.00|30.50|0.00|0.40"},
+        {"txtOtras", "6,75", "2000.00|30.50|0.00|6.75"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        elijoFila(0);
+        click("BtnModificar");
+        escribo(c.importe, s(c.texto));
+        click("BtnSi");
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
+        EXPECT_EQ(importes(), QStringList({s(c.guardado), s("100.00|10.00|0.00|0.00")}));
+    }
+    elijoFila(0);
+    esperoImportes(0, {s("2.000,00"), s("30,50"), s("0,00"), s("6,75")});
 }
 
 // ---------------------------------------------------------------------------------------------
